The match day window misreports whether the day on show is registered. A day number within the registered count that has nothing stored is announced as registered, and its dates command is enabled. A day typed as new but registered meanwhile by another window still reads as not registered when the user comes back with unsaved changes, and "Nuova giornata" only moves the focus. Make the status line tell these cases apart, offer the dates only for a day read as registered, and refresh the status, total and command availability on return without losing what was typed.

The status line beside the heading has two texts, and `nuova_` alone picks between them. When it is true the day is "non ancora registrata nel calendario". Otherwise the day is "registrata nel calendario", followed by the number of days. The same flag decides whether `date_` is available. `nuova_` is probably set when a day is shown, by comparing its number with `GiornateInserite`, so it says where the number falls against a counter and nothing about what the file holds.

The first way this goes wrong is a hole in the calendar. `GiornateCalendarioQueries::leggi` returns an empty day with `registrata` false when the file has no row for the number asked, so the answer is already available in `giornata_`. `aggiornaStato` never looks at it. The user sees blank rows under a line that says the day is registered, and the dates command is enabled for a day that has no dates to hold.

The second way is a matter of time. `attiva` returns at once when `modificata()` is true, which rightly protects the typing, but it also skips any refresh of the status. If another window registers the day in the meantime, `nuova_` still describes the moment when the page was opened. A build of the automatic calendar is the natural example, because it writes the whole calendar in one go.

Take six teams, no days registered, and the page on new day 1 with one pairing chosen. The automatic calendar is built and the count becomes 5. On coming back, the present code leaves "Nuova giornata: non ancora registrata nel calendario" on screen. Saving cannot succeed either, since `conModifiche` refuses a day shown as new that has been registered since. With the new lines the text becomes "Registrata nel frattempo: questi dati non si possono salvare", and the chosen pairing is still in its row.

For the hole, suppose `GiornateInserite` is 5 and day 3 has no row in the file. Today `nuova_` is false, so the line reads "Giornata registrata nel calendario (5 giornate in tutto)" and the dates command is on. With the new lines `letta.registrata` is false, 3 is not greater than 5 and `nuova` is false, so the position is `Mancante`. The line then reads "Giornata mancante nel calendario: ancora da registrare" and the dates command is off.

So there are four situations, and I name them in one small enum with a function that picks one. The order of its tests matters. A day read with its row is registered whatever the counter says. Without a row, a number past the count is a new day. What remains is a number within the count with no row read, and there `nuova` separates a page typed as new from a day that was looked up and not found.

I considered simply setting `nuova_` to false in `attiva` once the count reaches the number. That would merge the overtaken page with the missing day, although the two call for opposite advice: one can still be registered and the other cannot be saved. It would also make deletion available from a page that does not show the stored day, because `elimina_` depends on `!nuova_`. Keeping the flag as the record of how the page was opened avoids both problems.

Another possibility is to reread the day in `attiva` even when it holds changes. That would give a true status at the price of the user's typing, which the early return exists to protect. Calling `aggiornaStato` alone is enough, since it only writes the two labels and sets the availability of two commands. It also brings the total up to date for a stored day being changed, and turns deletion off when that day is no longer the last.

There is one edge in `attiva` to respect. `numero_` starts at 0 and, if the very first read fails, it probably stays there while the rows already exist, so `modificata()` may well answer true. Refreshing then would print "Giornata n. 0" with a false explanation beside it. I therefore refresh only when `numero_` is above 0, and a window that has not shown any day keeps its present behaviour.

`nuovaGiornata` needs the same distinction. Its first test returns after moving the focus whenever `nuova_` is true, which is right only while the page really is the day to be added. In the six-team example the command would put the cursor in the first home team box of a page that cannot be saved. Testing for `Posizione::Nuova` lets the overtaken page continue to the checks that follow, where `massimo` is computed, while a genuine new day still just takes the focus.

`apriDateGiornata` repeats the condition that guards the command, so it has to change with it. It now returns when `giornata_.registrata` is false. That covers new, missing and overtaken days alike, and it matches the availability set in `aggiornaStato`. The order of the two tests stays, so a day that has no dates to open is turned away before `puoLasciare` asks anything about saving.

The deletion condition I leave exactly as it is. A missing day that carries the last number can still be offered for deletion, and that is useful because deleting lowers the count to the number before it. An overtaken page keeps `nuova_` true and so does not offer deletion. The texts for a new day and for a registered one are also unchanged, so whatever reads them in the ordinary cases gets the same strings.

The two new texts are kept about as long as the present ones. `statoGiornata_` is probably a plain label on one line, and a long sentence there could widen the window. That is why the overtaken case says only that the day was registered meanwhile and that the data cannot be saved; the refusal at saving time can give the fuller explanation.

Tests should pin down the two failing cases and their neighbours. With a count of 5 and no row for day 3, the label should report the day as missing and the dates command should be disabled. With a new day partly typed, raising the count and calling `attiva` should change the label, keep the chosen teams and leave `nuova()` true, and "Nuova giornata" should then go past the focus branch. An untouched new day and a stored day should keep the texts and command states they have today.

@@ -5,7 +5,8 @@
  * reads a stored day, or starts a blank new one after the last, fills the rows and keeps a
  * snapshot in mostrata_. digitata rebuilds the day from the boxes, and modificata compares it with
  * that snapshot. Moving, starting a new day, opening the dates window and unloading all go through
- * puoLasciare, which offers to save changes first.
+ * puoLasciare, which offers to save changes first. aggiornaStato tells whether the day on show is new,
+ * registered, missing from the calendar, or registered by another window after it was typed as new.
  */
 #include "calendar/registrazionegiornatewindow.h"
 
@@ -48,6 +49,42 @@
     if (data.isEmpty() && ora.isEmpty()) return QStringLiteral("—");
     if (ora.isEmpty()) return data;
     return (data.isEmpty() ? QString() : data + QLatin1Char(' ')) + QStringLiteral("ore ") + ora;
+}
+
+// How the day on show stands in the calendar. The count of the registered days does not tell it alone: a number
+// within the count may have no day stored, and a day typed as new may have been registered since.
+enum class Posizione {
+    Nuova,       // past the registered days, still to be added
+    Registrata,  // read from the calendar
+    Mancante,    // within the count, but the calendar holds no such day
+    Superata     // shown as new, then registered by another window
+};
+
+// `letta` is the day as read (or blank when new), `nuova` whether the page was opened as a new day.
+Posizione posizione(const DatiGiornata& letta, int numero, bool nuova, int inserite)
+{
+    // A day read with its row is registered, whatever the count says.
+    if (letta.registrata) return Posizione::Registrata;
+    if (numero > inserite) return Posizione::Nuova;
+    // Example: with 5 days registered, day 3 read without a row is missing. Day 1 typed as new
+    // when there were none is now registered elsewhere.
+    return nuova ? Posizione::Superata : Posizione::Mancante;
+}
+
+// The line beside the heading for that position.
+QString testoPosizione(Posizione p, int inserite)
+{
+    switch (p) {
+    case Posizione::Nuova:
+        return QStringLiteral("Nuova giornata: non ancora registrata nel calendario");
+    case Posizione::Registrata:
+        return QStringLiteral("Giornata registrata nel calendario (%1 giornate in tutto)").arg(inserite);
+    case Posizione::Mancante:
+        return QStringLiteral("Giornata mancante nel calendario: ancora da registrare");
+    case Posizione::Superata:
+        return QStringLiteral("Registrata nel frattempo: questi dati non si possono salvare");
+    }
+    return QString();
 }
 
 // A stored day read with fewer pairings than rows lost some elsewhere: a row left empty there is a match no
@@ -315,7 +352,13 @@
 {
     // Coming back to the window: its day as stored now, unless it holds changes not saved yet. The
     // hand-over stays as other windows left it.
-    if (modificata()) return;
+    if (modificata()) {
+        // What was typed stays on the page, but other windows may have registered days meanwhile:
+        // the status, the total and the commands follow the calendar as it is now. numero_ is 0
+        // only while no day has been shown, and then there is no status to give.
+        if (numero_ > 0) aggiornaStato();
+        return;
+    }
     // qBound keeps the day within 1..GiornateInserite + 1 even if days were deleted since, and
     // GiornataCorrente is not changed.
     mostraGiornata(qBound(1, numero_, stato().GiornateInserite + 1), false);
@@ -361,13 +404,14 @@
 {
     const int inserite = stato().GiornateInserite;
     intestazione_->setText(QStringLiteral("Giornata n. %1").arg(numero_));
-    statoGiornata_->setText(
-        nuova_ ? QStringLiteral("Nuova giornata: non ancora registrata nel calendario")
-               : QStringLiteral("Giornata registrata nel calendario (%1 giornate in tutto)").arg(inserite));
-    // Deletion is offered only on the last registered day, matching the check in elimina.
+    const Posizione p = posizione(giornata_, numero_, nuova_, inserite);
+    statoGiornata_->setText(testoPosizione(p, inserite));
+    // Deletion is offered only on the last registered day, matching the check in elimina. A page
+    // typed as new does not show the stored day, so it never offers it.
     elimina_->impostaDisponibile(!nuova_ && numero_ == inserite);
-    // A day not registered yet has no dates to edit there.
-    date_->impostaDisponibile(!nuova_);
+    // Only a day read from the calendar has dates to edit there, matching the check in
+    // apriDateGiornata.
+    date_->impostaDisponibile(p == Posizione::Registrata);
 }
 
 void RegistrazioneGiornateWindow::aggiornaRiepilogo(int riga)
@@ -426,8 +470,10 @@
 
 void RegistrazioneGiornateWindow::nuovaGiornata()
 {
-    // When already on a new day, focus goes to the first home team box and nothing is read.
-    if (nuova_) {
+    // When already on the day to be added, focus goes to the first home team box and nothing is
+    // read. A page typed as new whose day has been registered since is no longer that day, and the
+    // command goes on as it does from a stored one.
+    if (posizione(giornata_, numero_, nuova_, stato().GiornateInserite) == Posizione::Nuova) {
         if (!righe_.isEmpty()) righe_.first().casa->setFocus();
         return;
     }
@@ -542,9 +588,9 @@
 
 void RegistrazioneGiornateWindow::apriDateGiornata()
 {
-    // A new day has no stored dates. A changed day must be saved or given up before the dates
-    // window opens on it.
-    if (nuova_ || !puoLasciare()) return;
+    // A day that was not read from the calendar, be it new or missing there, has no stored dates.
+    // A changed day must be saved or given up before the dates window opens on it.
+    if (!giornata_.registrata || !puoLasciare()) return;
     const int numero = numero_;
     if (auto* date = qobject_cast<DateGiornateWindow*>(Finestre::istanza().mostra(IdFinestra::DateGiornate)))
         date->vaiAGiornata(numero);
